The movie library's memory hooks cannot be changed while any block is live: a block is freed with the free hook installed at that moment, not the one that belongs to the allocator it came from. If the host clears the hooks instead, freeing a live block does nothing. I want each block from AV_alloc to go back through the free hook that was installed when it was allocated, so a host can switch or clear hooks without tearing down its movies first. The hooks should still receive the same requests and addresses. If the bookkeeping runs out of memory, the allocation may fail.

AV_alloc reads g_movieTypesHooks, calls its allocate function and returns the result, and nothing about the block is kept. AV_free reads the same global again and calls whatever free function stands there. The two calls agree only if nobody has assigned to the hooks in between. The comment above g_movieTypesHooks says so openly: the hooks must not change while blocks are live.

That rule is hard for a host to follow, because AV_memoryHooks hands out a mutable reference to the global. The video playback code takes that reference, and the fuzz programs call AV_useHeapHooks, so there is more than one place that can assign the hooks. The host would have to know that every codec, frame and buffer is gone before it assigns, and the library gives it no way to ask.

Take a host whose hooks are allocateA and freeA. It calls AV_alloc for 256 bytes and gets address 0x1000, then it calls AV_useHeapHooks, and then the block is freed. Under the present lines AV_free finds movieTypesHeapFree in the global and passes it 0x1000, so std::free receives an address that the C heap never gave out. With the new lines AV_free finds freeA recorded for 0x1000 and calls that, and the heap hooks serve only the allocations made after the switch.

The second case is a host that resets the hooks to their empty state when it shuts down. Today g_movieTypesHooks.free is then null, the condition in AV_free is false, and the call returns without doing anything, so the block at 0x1000 stays allocated in the host. With the record in place, freeA still gets it.

So the free function has to be stored per block at allocation time. The obvious place is a small header in front of the block, but I decide against it. It would raise the size passed to the allocate hook, it would need padding for alignments such as the 16 that the player asks for its video buffer, and the caller would receive a different address from the one the host returned. A host that counts bytes or compares addresses would notice all of that. A table beside the blocks leaves the requests and the addresses as they are.

The table also settles what happens to blocks it does not know. The player reads AV_memoryHooks().memType itself, so it probably calls the allocate hook directly in some place and later gives the block to AV_free. Such a block has no record, and AV_free then falls back to the currently installed free hook, which is what it does today. With a header this case would be dangerous, because AV_free would read bytes that nobody had written.

The same fallback covers a host that installs its allocate function first and its free function later. The record then holds a null hook, Remove returns null, and AV_free uses the hook installed by that time. If no free hook is installed then either, nothing is called, as now.

The reverse mismatch needs care too. If some code allocates with AV_alloc and passes the block straight to the host's free hook, its record stays behind, and the host may later hand out the same address again. Add therefore looks for the address first and overwrites the hook of an existing record instead of appending a second one. Otherwise the table could hold two records for one address, and a later lookup could return the stale hook.

AV_alloc has needed no lock of its own so far, because it only reads the global and calls the hook. The table is shared state that both functions write, and decoding may run on another thread than the player, so the table has a mutex. The lock is held only inside Add and Remove and never while a hook runs, so a hook that itself calls AV_alloc or AV_free cannot deadlock. Assigning the hooks while another thread allocates is still unsynchronised, as it is today.

The order inside AV_free matters for the same reason. The record has to end before the block is released. If the hook ran first, a second thread could receive the same address and record it, and the first thread would then delete the record of a live block. In AV_alloc I copy the hooks into a local variable before the call, so that the allocate and the free function come from the same set even if the allocate hook installs another one.

The records come from the C heap through std::realloc and not from the hooks, since asking the hooks for bookkeeping memory would give the host requests it never saw before. The array starts at 64 records and doubles when it is full, so the 65th live block grows it to 128. It is never given back, because objects with static storage may still free blocks while the process exits, and a container with a destructor could already be gone by then. The cost is one small array that stays reachable until the end.

Growing can fail, and then AV_alloc holds a block it cannot record. Returning it anyway would bring back the old behaviour without any sign of it, so the block goes straight back through its own free hook and the caller gets a null pointer, which AV_alloc already returns when no allocate hook is installed. The exception is a set without a free hook: there the record would hold only null, so the block is returned unrecorded and AV_free treats it the same way.

Lookup is a linear scan from the last record back to the first. The blocks are frames, pixel buffers, codecs and the like, so I expect a few dozen at a time, and a hash table would be more code than that number justifies. Remove moves the last record into the gap, which keeps the array dense. The file comment and the comment above g_movieTypesHooks both need new text, because the hooks may now change. What remains for the host is that an old free function must stay callable until the last block made with it is gone.

A test should use two sets of hooks that count their calls. It should allocate under the first set, switch to the second, free the block and expect the first free function to be called once and the second not at all. The same test with cleared hooks should still reach the first free function. Further cases are more than 64 live blocks freed in mixed order across a switch, a block obtained directly from the allocate hook that reaches the current free hook, and an address that is handed out again after it bypassed AV_free. The sizes, alignments and names that the allocate hook receives should be checked as well, since they must match what the caller passed.

@@ -1,9 +1,10 @@
 /*
  * Gives the movie code its memory, its frame lists and the hand-over of chunks to a codec.
  * Allocations go through one process-wide set of hooks, which must be installed before the first
- * of them. FrameSource pulls chunks through the callbacks it was given; the callback may install a
- * codec during a pull, and the chunk that chose it then waits as pending for the codec's first
- * request.
+ * of them. Each block goes back through the free hook that was installed when it was made, so the
+ * hooks may change while blocks are live. FrameSource pulls chunks through the callbacks it was
+ * given; the callback may install a codec during a pull, and the chunk that chose it then waits as
+ * pending for the codec's first request.
  */
 #include "sound/movie/movie_types.h"
 
@@ -11,11 +12,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Blocks are freed with whatever hook is installed at that moment, so the hooks must not change
-// while blocks are live.
+// The hooks for the next allocation. Blocks that are live already keep the free hook they were made
+// with, so a replaced free hook must stay callable until the last of its blocks is gone.
 AVMemoryHooks g_movieTypesHooks;
 
 void* movieTypesHeapAllocate(const char*, int bytes, int, int alignment, int) {
@@ -31,6 +33,68 @@
     std::free(block);
 }
 
+using BlockFree = void (*)(void* block);
+
+// Remembers the free hook of each live block. The records stand apart from the blocks, so the hooks
+// get the sizes and alignments the caller asked for, and the caller gets the hooks' own addresses.
+// The array comes from the C heap, to keep it out of the host's accounts, and is never given back,
+// because objects with static storage may still free blocks at exit.
+class LiveBlocks {
+  public:
+    // False when there is no memory for the record.
+    bool Add(void* block, BlockFree release) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int index = Find(block);
+        // A block given back without AV_free leaves its record behind, and the host may hand out
+        // the same address again; the record is then taken over.
+        if (index < 0) {
+            if (count_ == capacity_ && !Grow()) return false;
+            index = count_++;
+            records_[index].block = block;
+        }
+        records_[index].release = release;
+        return true;
+    }
+
+    // Ends the record and returns its hook; null when the block has no record.
+    BlockFree Remove(const void* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int index = Find(block);
+        if (index < 0) return nullptr;
+        const BlockFree release = records_[index].release;
+        records_[index] = records_[--count_];
+        return release;
+    }
+
+  private:
+    struct Record {
+        void* block;
+        BlockFree release;
+    };
+
+    int Find(const void* block) const {
+        for (int i = count_ - 1; i >= 0; --i)
+            if (records_[i].block == block) return i;
+        return -1;
+    }
+
+    bool Grow() {
+        const int capacity = capacity_ ? capacity_ * 2 : 64;
+        void* grown = std::realloc(records_, size_t(capacity) * sizeof(Record));
+        if (!grown) return false;
+        records_ = static_cast<Record*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::mutex mutex_;
+    Record* records_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+};
+
+LiveBlocks g_movieTypesBlocks;
+
 } // namespace
 
 AVMemoryHooks& AV_memoryHooks() {
@@ -43,13 +107,26 @@
     g_movieTypesHooks.memType = 0;
 }
 
+// Null when the hook has no memory, and also when there is none to record the block's free hook.
 void* AV_alloc(const char* name, int bytes, int alignment) {
-    if (!g_movieTypesHooks.allocate) return nullptr;
-    return g_movieTypesHooks.allocate(name, bytes, 0, alignment, g_movieTypesHooks.memType);
+    // A copy, so that both functions come from one set even if the hook installs another.
+    const AVMemoryHooks hooks = g_movieTypesHooks;
+    if (!hooks.allocate) return nullptr;
+    void* block = hooks.allocate(name, bytes, 0, alignment, hooks.memType);
+    if (!block || g_movieTypesBlocks.Add(block, hooks.free)) return block;
+    // Without a free hook there is nothing to remember, and AV_free copes with a missing record.
+    if (!hooks.free) return block;
+    hooks.free(block);
+    return nullptr;
 }
 
 void AV_free(void* block) {
-    if (block && g_movieTypesHooks.free) g_movieTypesHooks.free(block);
+    if (!block) return;
+    // The record ends first: once the block is free, another thread may be given its address.
+    BlockFree release = g_movieTypesBlocks.Remove(block);
+    // Blocks taken directly from the allocate hook have no record.
+    if (!release) release = g_movieTypesHooks.free;
+    if (release) release(block);
 }
 
 namespace AV {
